A collapse prefix can match in the middle of a name today. With "tmp_" configured, "my_tmp_orders" is reduced to "my_tmp_?", just like the temporary collections the prefix is meant for, so unrelated collections end up sharing one digest. There is no way to limit a prefix to the start of a name.

Let a configured prefix begin with '^' to say that it applies only where a name starts, which is at the start of the text or directly after a '.'. So "^tmp_" should collapse "tmp_orders" and "shop.tmp_orders" but leave "my_tmp_orders" whole. Prefixes without '^' must keep matching as they do now.

The present `prefixCollapsed` runs after a separator is written to the output. It compares each configured prefix with the end of the output so far, and on a match it writes a '?' and the digest ends. The comparison looks only at the last `p.size()` bytes and never at what stands before them. That is why "tmp_" collapses "my_tmp_orders", and the comment in the loop admits as much. For a family such as temporary collections this is too broad, because a long-lived collection that merely contains the word is folded into the same digest.

I cannot simply change the meaning of a plain prefix. Digest texts and the ids hashed from them are what users compare over time, so an existing configuration has to give the same texts afterwards. The stricter matching therefore has to be asked for, entry by entry. Both functions involved keep their signatures. `SetCollapsePrefixes` already takes a vector of strings, and the settings code passes the configured list straight to it, so a mark inside the entry carries the request without any new parameter.

A leading '^' is the natural mark, as it already means "start" in regular expressions. It is also safe to claim. The present setter accepts "^tmp_", because it tests only that the last byte is a separator, but the entry is then compared literally. The digester probably never copies a '^' to its output, since it is neither a letter nor a separator, so such an entry does nothing useful now. Whether the option parser in front of this setter lets a '^' through still has to be checked.

The next question is what counts as the start of a name. The start of the whole text alone would be too strict. At least one caller hands a namespace to `DigestString`, which is probably a database and a collection joined by a '.', and there the collection name never starts at offset 0. So I count offset 0 and any offset directly after a '.'. The other separators, such as '_' and '-', usually join words inside one name, and treating them as starts would bring back the very match that the mark is meant to prevent.

Take "my_tmp_orders" with "tmp_" configured. After the second '_' the output is "my_tmp_", its last four bytes equal the prefix, and the result is "my_tmp_?" under both the present and the new lines. With "^tmp_" the new lines compare the same four bytes and find them equal, but the match begins at offset 3 and the byte at offset 2 is '_', so the rule does not apply and the name stays "my_tmp_orders".

Now take "shop.tmp_orders" with "^tmp_". After the '_' the output is "shop.tmp_", which is nine bytes long, so the match begins at offset 5. The byte at offset 4 is '.', so the rule applies and the result is "shop.tmp_?". Under the present lines the same entry is compared with its '^' included, finds a '.' where it wants the mark, and collapses nothing. A bare "tmp_orders" matches at offset 0 and gives "tmp_?".

I could look for the mark inside the loop each time, but that loop runs for each separator of a digested name, and it would mix parsing with matching. I prefer to split the entry once in `SetCollapsePrefixes` into a `CollapseRule`, which holds the text without the mark and a flag. The loop then asks `ruleMatches`, which compares the text first and looks at the preceding byte only for a marked rule.

The list of strings stays next to the rules because `CollapsePrefixes()` returns it by reference, and a test compares that result with a plain vector of strings. It keeps the entries as they were configured, marks included, so anyone who reads the setting back gets what was written. The cost is two lists that must agree. Both are built in the same loop and replaced together at the end of the setter, before the epoch is raised, so an empty configuration clears both.

Validation needs no new rule. A lone "^" does not end in a separator, so it counts as invalid and sets off the existing warning, exactly as today. This also guarantees that an accepted marked entry has at least its separator left once the mark is taken off, so no rule has an empty text that would match everywhere. Only one mark is taken; a second '^' would remain as literal text. The guard for a separator in the last position stays in front of the loop, so the buffer argument in its comment holds for marked prefixes too.

Tests should pin down "tmp_orders", "shop.tmp_orders" and "my_tmp_orders" under "^tmp_", and the last of these under "tmp_" to hold the old behaviour. With both entries configured the plain one still collapses "my_tmp_orders", because any matching rule is enough. A further case should check that "^" alone is dropped and that "^tmp_" comes back from `CollapsePrefixes()` unchanged.

@@ -3,6 +3,9 @@
  * hashes finished digests to 64-bit ids. Two flags decide whether tag names and values go through
  * DigestString or ScrubMetricNameComponent. A setter that succeeds adds one to the settings epoch,
  * so a cache keyed by it stops matching texts made under older settings.
+ *
+ * A collapse prefix with a leading '^' matches only where a name starts, which is at the start of
+ * the text or right after a '.'. Without the mark it can match in the middle of a name too.
  */
 #include "mongodigest/mongodigest.h"
 
@@ -19,7 +22,19 @@
 
 namespace {
 
+// The first byte of a configured prefix that may match only where a name starts.
+constexpr char nameStartMark = '^';
+
+// One collapse prefix in the form that is compared with the output.
+struct CollapseRule {
+  std::string text;          // without the mark; the last byte is a separator
+  bool atNameStart = false;  // the entry carried the mark
+};
+
+// The accepted entries as they were configured, marks included.
 std::vector<std::string> collapsePrefixes;
+// One rule per entry of collapsePrefixes, in the same order.
+std::vector<CollapseRule> collapseRules;
 bool digestNames = true;
 bool digestValues = true;
 int maxDigestLength = DefaultMaxDigestLength;
@@ -33,18 +48,31 @@
 inline bool isLetter(char c) { return isLower(c) || isUpper(c); }
 inline bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether a name starts at offset at of the output o. Only '.' parts names: "shop.tmp_orders" holds
+// the names "shop" and "tmp_orders", while the other separators join the words of one name.
+inline bool startsName(std::string_view o, size_t at) { return at == 0 || o[at - 1] == '.'; }
+
+// Whether the output o ends in the rule's text, at a place that the rule allows.
+bool ruleMatches(const CollapseRule& r, std::string_view o) {
+  if (o.size() < r.text.size()) return false;
+  const size_t at = o.size() - r.text.size();
+  if (o.substr(at) != r.text) return false;
+  return !r.atNameStart || startsName(o, at);
+}
+
 // After a separator at input index i was written (out[0, w) is the output so
 // far): true when a collapse prefix matched; the '?' has then been written and
 // the digest ends.
 bool prefixCollapsed(char* out, size_t& w, size_t i, size_t n) {
   // A separator in the last position has nothing after it to collapse. The test also keeps the
   // added '?' inside the buffer, which is only as long as the input.
-  if (collapsePrefixes.empty() || i + 1 >= n) return false;
+  if (collapseRules.empty() || i + 1 >= n) return false;
   std::string_view o(out, w);
-  for (const auto& p : collapsePrefixes) {
-    // A prefix is compared with the end of the output so far, so it can match in the middle of a
-    // name: "tmp_" also collapses "my_tmp_orders" to "my_tmp_?".
-    if (o.size() >= p.size() && o.substr(o.size() - p.size()) == p) {
+  for (const auto& r : collapseRules) {
+    // A prefix is compared with the end of the output so far, so without the mark it can match in
+    // the middle of a name: "tmp_" also collapses "my_tmp_orders" to "my_tmp_?". "^tmp_" leaves
+    // that name whole, but still collapses "shop.tmp_orders" to "shop.tmp_?".
+    if (ruleMatches(r, o)) {
       out[w++] = '?';
       return true;
     }
@@ -166,17 +194,23 @@
 
 void SetCollapsePrefixes(const std::vector<std::string>& configured) {
   std::vector<std::string> list;
+  std::vector<CollapseRule> rules;
   bool invalid = false;
   for (const auto& p : configured) {
     if (p.empty()) continue;
-    if (isSep(p.back()))
-      list.push_back(p);
-    else
+    // A lone mark fails this test too, so the text of a rule is never empty.
+    if (!isSep(p.back())) {
       invalid = true;
+      continue;
+    }
+    const bool marked = p.front() == nameStartMark;
+    list.push_back(p);
+    rules.push_back(CollapseRule{marked ? p.substr(1) : p, marked});
   }
   if (invalid) log::Warnf("invalid collapsible prefix in %v", configured);
-  // The new list replaces the old one whole, so an empty configuration turns collapsing off.
+  // The new lists replace the old ones whole, so an empty configuration turns collapsing off.
   collapsePrefixes = std::move(list);
+  collapseRules = std::move(rules);
   settingsEpoch.fetch_add(1, std::memory_order_relaxed);
 }
 
